When a start that ran from a cache ends and has to flush the payload file by file, it does so even when another holder has already recorded the cache. It also does so when a file later in the payload is still in use, so the attempt is bound to fail. Either way the user waits at exit for disk flushes that cannot lead to a record. Make such a start notice both situations before the first flush, and also notice within a limited number of files when another holder records the cache meanwhile. What gets recorded, and what callers are told, should stay as it is.

The comment at the top of the file says that every holder of the record event tries the record at its end, so that the last one out succeeds even where a loaded library stopped the others. That rule is sound, but it means that several processes may each run the whole attempt for one cache. At most one of them needs to succeed, so I want the attempts that cannot succeed to be cheap.

In `finish_cache_record`, when the record thread has not already reported a successful flush, the code goes directly to `flush_each_file`. That function walks the payload, opens each entry with `GENERIC_WRITE`, calls `FlushFileBuffers` on it and stops at the first failure. Nothing before the walk asks whether the record is still wanted or still possible.

The first wasteful case is a cache that is already recorded. `write_digest` reads the mark and compares all of it with `this_build_mark`, whose digest is zero. Once another holder has written the digest, that comparison fails and `write_digest` returns false, but only after every file has been flushed. With a payload of 200 files, the second holder to end makes 200 `FlushFileBuffers` calls and then learns that the work was done before it began.

The second case is a file in use. The existing comment notes that a library the application has loaded cannot be opened for writing on Windows. Suppose the payload holds two data files followed by a library that another running start has loaded. Today both data files are flushed, the third open fails, and the function returns false. The two flushes cost time at exit and gained no record.

Both answers are available cheaply. The mark is one small file, and opening a payload file for writing already reveals whether it is in use, without flushing it. So I look at the mark first, then walk the payload once with opens alone, and start flushing only if both checks pass. In the two examples the new code makes no `FlushFileBuffers` call at all: the 200-file case ends after reading the mark, and the library case ends at the third open of the first walk.

To read the mark in two places I need one judgement instead of two copies of it. `judge_mark` keeps the present conditions, namely a plain file with one link and a full read of `sizeof(cache_mark)`, and then compares the part before `CACHE_MARK_DIGEST_OFFSET` separately from the digest. The result is `pending` for a zero digest, `recorded` for this payload's digest and `foreign` for anything else. The digest is the last member of `cache_mark`, and the struct's asserted size leaves no room after it, so `pending` accepts exactly the marks that the single comparison accepts today.

The check for another holder's record must not disturb that holder. `write_digest` opens the mark for reading and writing and shares only reading. My check therefore asks for `GENERIC_READ` alone and passes `SHARE_ALL`, so neither open blocks the other in either order. A check that refused to share writing could make the other holder's `write_digest` fail at its open, which would be worse than the waste I am removing.

There is a narrow window here. The other holder writes the digest and then flushes the mark, so my check can see the digest before that flush returns. If the flush then fails, the digest is taken back out, while this process has already given up its own attempt. The cache then stays unrecorded unless a further holder succeeds, and the header comment already says that the next start replaces such a cache. Since this needs a failing flush of the mark at just that moment, I accept it.

Two holders can also end at nearly the same time, and then the check before the walk sees a zero digest in both. For that reason the flushing walk looks at the mark again after every `FILES_PER_MARK_CHECK` files, which I set to 64. If the other holder finishes while this one has flushed 100 of 200 files, this one notices at 128 and stops there instead of going through the remaining 72. Checking before each file would add an open and a read per flush for little gain.

I considered remembering the failed entries and retrying them, or carrying on past a failure to flush what can be flushed. Neither helps, because the digest may only be written once every file is on the disk, and a library loaded by another start stays loaded until that start ends. That start then makes its own attempt. Flushing in several threads would shorten a successful attempt, but it would leave the pointless ones in place, and it would need a name buffer per thread where `record.entry_name` is now shared.

The cost falls on the attempt that succeeds, which now opens each file twice and reads the mark a few more times. I expect an open to be far cheaper than a flush that reaches the disk, so this should be a small share of the total, though it is worth measuring on a payload with many tiny files. The first walk also proves nothing for later: a new start may load a library between the two walks. The flushing walk therefore still opens and judges each file itself and still fails on its own.

Both walks need the same archive traversal and the same entry checks, so I put those into `visit_each_file` and pass in what to do with each handle. The end marker still means success, and a bad name or size still means failure. The mark check inside the flushing walk uses its own `opened_entry` and does not touch `record.entry_name`, so the traversal is undisturbed. On the route where `record.flushed` is true none of this runs, and `write_digest` alone decides, as it does now.

The return value needs care. When another holder has recorded the cache, `finish_cache_record` returns false today because `write_digest` finds a digest that is not zero. I keep that false, since a caller probably reads true as meaning that this very call made the record. The rollback in `write_digest` used the zero digest from the expected mark, which now lives inside `judge_mark`, so it gets a zeroed array of the same `PAYLOAD_DIGEST_SIZE`.

Tests should replace `FlushFileBuffers` in the `win32` table with a counting version. With the digest already in the mark, the count must be zero, the result false and the mark unchanged. With the last payload file held open without write sharing, the count must again be zero and the digest still zero. With nothing in the way, the count must be one per payload file plus one for the mark, and the result true. A fourth case writes the digest from inside the counting function during an early flush and expects the walk to stop after 64 files.

@@ -6,8 +6,11 @@
 // the directory's identity and the build): other starts of this build trust
 // the cache only while that event exists, and each of its holders tries the
 // record at its end, so the last one out records it even where a loaded
-// library kept the others from flushing it (Windows). A power loss or every
-// holder ended before the record leaves a cache the next start replaces.
+// library kept the others from flushing it (Windows). A holder flushes file
+// by file only where that can still lead to a record: not once another one
+// has written the digest, and not while a file is in use. A power loss or
+// every holder ended before the record leaves a cache the next start
+// replaces.
 // Win32 and kernel calls through `win32` only.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 constexpr long long LINUX_SYNCFS = 306;
 constexpr SIZE_T RECORD_THREAD_STACK = 64 * 1024;
+// Files flushed one by one between two looks at the mark: another holder may
+// have recorded the cache meanwhile.
+constexpr size_t FILES_PER_MARK_CHECK = 64;
 
 struct cache_record {
     HANDLE directory = nullptr;  // this process's own duplicate of the cache's hold
@@ -59,12 +65,51 @@
     return true;
 }
 
-// Every entry of the payload put on the disk through a handle of its own,
-// reached below the held cache without following a link. Only once the
-// application has ended: a handle open for writing would make its loading
-// of a library there fail for sharing, and a library it has loaded cannot
-// be opened for writing (Windows).
-bool flush_each_file() {
+// What the cache's own mark says.
+enum class mark_state {
+    foreign,   // not a plain file of one name, unreadable, or another mark
+    pending,   // this build's mark for this directory, digest still zero
+    recorded,  // the same with the payload's digest in it
+};
+
+// Judges the mark open as `entry` (with read access, nothing read yet) on
+// its handle.
+mark_state judge_mark(const opened_entry& entry) {
+    if (entry.kind != entry_kind::file || entry.links != 1) return mark_state::foreign;
+    cache_mark found = {}, expected = {};
+    this_build_mark(expected, record.index);
+    DWORD count = 0;
+    if (!win32.ReadFile(entry.handle, &found, sizeof found, &count, nullptr) || count != sizeof found)
+        return mark_state::foreign;
+    // The digest is the mark's last member: what comes before it names the
+    // build and the directory.
+    if (std::memcmp(&found, &expected, CACHE_MARK_DIGEST_OFFSET) != 0) return mark_state::foreign;
+    if (std::memcmp(found.digest, expected.digest, PAYLOAD_DIGEST_SIZE) == 0) return mark_state::pending;
+    return std::memcmp(found.digest, launcher_branding.payload_digest, PAYLOAD_DIGEST_SIZE) == 0
+               ? mark_state::recorded
+               : mark_state::foreign;
+}
+
+// True when another holder has written the digest already. Opened for
+// reading and shared for everything, so that it never stands in the way of a
+// holder that is writing it.
+bool recorded_by_another() {
+    opened_entry entry =
+        entry_open(record.directory, record.own_path, CACHE_RECORD_NAME, GENERIC_READ, SHARE_ALL);
+    bool recorded = judge_mark(entry) == mark_state::recorded;
+    if (entry.handle != INVALID_HANDLE_VALUE) win32.CloseHandle(entry.handle);
+    return recorded;
+}
+
+// Every entry of the payload opened for writing through a handle of its own,
+// reached below the held cache without following a link, and given to
+// `visit`. False at the first that cannot be opened so, is no plain file of
+// one name, or is refused by `visit`. Only once the application has ended: a
+// handle open for writing would make its loading of a library there fail for
+// sharing, and a library it has loaded cannot be opened for writing
+// (Windows).
+template <typename Visitor>
+bool visit_each_file(Visitor visit) {
     payload_archive walk = launcher.payload;
     for (;;) {
         read_status status = read_entry_name(walk, record.entry_name);
@@ -74,10 +119,28 @@
         skip_entry_data(walk);
         opened_entry entry =
             entry_open(record.directory, record.own_path, record.entry_name, GENERIC_WRITE, SHARE_ALL);
-        bool flushed = entry.kind == entry_kind::file && entry.links == 1 && win32.FlushFileBuffers(entry.handle);
+        bool accepted = entry.kind == entry_kind::file && entry.links == 1 && visit(entry.handle);
         if (entry.handle != INVALID_HANDLE_VALUE) win32.CloseHandle(entry.handle);
-        if (!flushed) return false;
-    }
+        if (!accepted) return false;
+    }
+}
+
+// True when every file can be opened for flushing now. An open costs little
+// beside a flush, so a library that another start has loaded is found here
+// before any file is flushed for nothing.
+bool every_file_free() {
+    return visit_each_file([](HANDLE) { return true; });
+}
+
+// Every file put on the disk, one by one. Given up (false) when another
+// holder records the cache meanwhile.
+bool flush_each_file() {
+    size_t flushed = 0;
+    return visit_each_file([&flushed](HANDLE file) {
+        if (flushed != 0 && flushed % FILES_PER_MARK_CHECK == 0 && recorded_by_another()) return false;
+        ++flushed;
+        return win32.FlushFileBuffers(file) != FALSE;
+    });
 }
 
 // Under Wine on Linux every file was written straight into the host's page
@@ -97,29 +160,24 @@
     return 0;
 }
 
-// The digest into the cache's own mark, judged on its handle (a plain file
-// of one name, holding this build's mark for this directory, digest still
-// zero), then the mark to the disk. A digest that may not have reached the
-// disk is taken back out.
+// The digest into the cache's own mark, where that is still pending, then
+// the mark to the disk. A digest that may not have reached the disk is taken
+// back out.
 bool write_digest() {
     opened_entry entry = entry_open(record.directory, record.own_path, CACHE_RECORD_NAME,
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    cache_mark found = {}, expected = {};
-    this_build_mark(expected, record.index);
-    DWORD count = 0;
-    bool ours = entry.kind == entry_kind::file && entry.links == 1 &&
-                win32.ReadFile(entry.handle, &found, sizeof found, &count, nullptr) && count == sizeof found &&
-                std::memcmp(&found, &expected, sizeof found) == 0;
     bool recorded = false;
-    if (ours) {
+    if (judge_mark(entry) == mark_state::pending) {
+        DWORD count = 0;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(CACHE_MARK_DIGEST_OFFSET);
         recorded = win32.WriteFile(entry.handle, launcher_branding.payload_digest, PAYLOAD_DIGEST_SIZE, &count,
                                    &at) &&
                    count == PAYLOAD_DIGEST_SIZE && win32.FlushFileBuffers(entry.handle);
         if (!recorded) {
+            const uint8_t zero_digest[PAYLOAD_DIGEST_SIZE] = {};
             OVERLAPPED again = at;
-            (void)win32.WriteFile(entry.handle, expected.digest, PAYLOAD_DIGEST_SIZE, &count, &again);
+            (void)win32.WriteFile(entry.handle, zero_digest, PAYLOAD_DIGEST_SIZE, &count, &again);
         }
     }
     if (entry.handle != INVALID_HANDLE_VALUE) win32.CloseHandle(entry.handle);
@@ -187,7 +245,10 @@
         record.thread = nullptr;
         flushed = record.flushed;
     }
-    if (!flushed) flushed = flush_each_file();
+    // Nothing is left to do where another holder has recorded the cache, and
+    // nothing to gain while a file is in use: a start that runs from this
+    // cache tries again at its own end.
+    if (!flushed) flushed = !recorded_by_another() && every_file_free() && flush_each_file();
     bool recorded = flushed && write_digest();
     // After the digest: a start that finds the event gone reads the mark
     // again and sees it.
